The tests for XmlNodeReader only load files without an item watcher, so the overload of load that takes one is untested. That overload promises that the document comes out exactly as a plain load builds it, even when the watcher stops wanting items partway. A mistake there would silently damage trees that are read together with another reader. Cover watched loads for the existing table of documents, for unreadable files, for reloads and for very deep nesting. Also check that the watcher sees items before the document takes them, and none after it declines.

XmlNodeReader has two forms of load. One takes a path, the other takes a path and an ItemWatcher that is shown the same items during the same parse. The loads in this test file go through the first form or through the constructor. The second form has a more delicate contract, because two consumers share one parser and either of them may finish first, and nothing here would fail if that sharing went wrong.

The contract in the header is precise enough to test. The watcher is shown every item before the document takes it, and it answers false when it wants no more. The file is read on while either side wants items, and the document is the one that a plain load builds. An empty path or a file that cannot be opened gives false. I want each of these statements to have a check that fails when the statement stops being true, as far as the test can observe it.

The loop in LoadsTreesOfTheTable is the natural starting point. It already states the expected tree and the expected whole for each document, including documents whose whole is false. Today the loop body performs one load and compares those two results. If I repeat the comparison for a watched load of the same file, every row becomes a check of the overload as well, and no expectation has to be written twice.

The alternative is a separate table of watched documents in a test of its own. It would read a little more simply, but it would copy contents and trees that the existing table already holds, and the two could drift apart. A new row in the existing table should be exercised both ways without anybody remembering to copy it. I therefore extend the loop and keep separate tests for behaviour that the table cannot express.

The watcher's early exit matters most, because that is where the two consumers part. A fault could depend on where the watcher leaves: inside an element, at an end tag or at the last item. Instead of choosing one position, I first count the items that a patient watcher is shown, and then load the file once for each possible exit position. The documents in the table are small, so this stays cheap.

The loop over exit positions runs from 1 to one more than the number of items. For a limit within the file, the watcher must be called exactly limit times, because it answers false at that item. For the extra position it never declines, so it must be called as often as the patient watcher. Both cases are covered by std::min(limit, shown). For an empty file in which no item is shown, the loop still runs once and expects zero calls.

I do not want to write absolute item counts into the expectations. Whether the parser reports a self-closing element as one item or two is the parser's business, and the same goes for comments and instructions. What does follow from the contract is a lower bound: every node in the finished tree comes from at least one item, so the patient watcher must be shown at least as many items as there are nodes. A small recursive count_nodes gives that number.

The lower bound alone would not notice a watcher that misses an item in a document with spare end items. A second test therefore loads a series of files, each of which holds one element more than the one before, and requires the count to rise strictly each time. For "<r/>" followed by "<r><a/></r>", the second file must show more items whichever way the parser reports "<r/>". If the contents of r were hidden from the watcher, this comparison would be likely to expose it.

The order within one item needs its own test. While a fresh document loads, the watcher can look at document.nodes() at each call. At call number n the document has taken at most n - 1 items, so it can hold at most n - 1 nodes, and count_nodes must be smaller than the number of calls. If the tree is assembled aside and stored only at the end, the check holds trivially. It is still correct then, and it protects the promise if the assembly becomes visible earlier.

The watcher itself can stay simple. ItemWatcher takes references to Zest::XMLParser and Zest::XMLItem, and the header only forward-declares both classes. A lambda that accepts the references and leaves them unused compiles without the parser's own header. Looking into the items would tie these tests to the parser's interface, which probably has tests of its own. Counting calls is enough to observe what the overload promises.

Failed loads deserve a watched version too. In FailedLoadsAndReloads, the present lines show that loading missing.xml empties nodes() and makes whole() false, and that an empty path gives false. I repeat this with a document that a watched load has just filled with "<c/>". At present no watcher takes part in that sequence. Afterwards the tree is "c" and whole() is true, the missing file then leaves an empty tree with whole() false, and the watcher's count stays where "<c/>" left it.

The same place can pin down that a watcher belongs to one load. After the failures, a plain load of "<d/>" must give the tree "d" while the count still has the value from "<c/>". If the reader kept the watcher for later loads, the count would rise here. In real code such a stored watcher could refer to objects that no longer exist, so I consider this check worth its few lines.

Depth is the last concern. The test with the deeply nested file shows that a plain load survives it, and a watched pass could lose that property if it were written separately. I load the same file with a watcher that leaves after depth / 2 items. Since the file has more than depth elements, the watcher must be called exactly depth / 2 times, and the tree must still go down depth levels and end in b. The descent uses a loop over raw pointers, because describe calls itself once per level and could exhaust the stack.

The existing checks keep their expectations, and the constructor still performs the first deep load. The only structural change to old lines is that the table loop keeps the path in a variable, so that all loads of a row read the same file. The comment at the top of the file should mention watched loads as well, since it describes what the tests cover. The helpers need algorithm for std::min and limits for the watcher that never declines.

@@ -4,13 +4,16 @@
  * UTF-16. describe turns a tree into one line, and the tests check it together with whole, which
  * reports whether reading reached the end with every element closed. Other tests cover path
  * lookups with either slash, set_attribute and find_or_create building paths, split_node_path,
- * reloads and failed loads. The last test shows that a very deep tree loads and is freed, and that
- * a node held outside outlives its document.
+ * reloads and failed loads. Loads with an item watcher must build the same document as plain loads,
+ * whether the watcher stays to the end or leaves early. The last test shows that a very deep tree
+ * loads and is freed, and that a node held outside outlives its document.
  */
 #include "base/XmlNodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
     return out;
 }
 
+// The number of nodes in a tree, every level included. Recurses like describe.
+int count_nodes(const std::vector<NodePtr>& nodes)
+{
+    int count = 0;
+    for (const NodePtr& node : nodes)
+        count += 1 + count_nodes(node->children());
+    return count;
+}
+
+// A watcher that adds one to shown for each item and wants no more once shown reaches the limit.
+// Without a limit it stays to the end. shown must outlive the load.
+XmlNodeReader::ItemWatcher counting_watcher(int& shown, int limit = std::numeric_limits<int>::max())
+{
+    return [&shown, limit](const Zest::XMLParser&, const Zest::XMLItem&) { return ++shown < limit; };
+}
+
 class XmlNodeReaderTest : public test_support::TempFolderTest {
 protected:
     std::string file(const std::string& content)
@@ -105,13 +124,73 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::string path = file(test.content);
         XmlNodeReader document;
         // load returns true even when whole is false, so its result only tells whether the file
         // could be read.
-        EXPECT_TRUE(document.load(file(test.content)));
+        EXPECT_TRUE(document.load(path));
         EXPECT_EQ(describe(document.nodes()), test.tree);
         EXPECT_EQ(document.whole(), test.whole);
-    }
+
+        // A watcher that stays to the end leaves the document as it is. Each node comes from at
+        // least one item; how many more items there are is up to the parser.
+        int shown = 0;
+        XmlNodeReader watched;
+        EXPECT_TRUE(watched.load(path, counting_watcher(shown)));
+        EXPECT_EQ(describe(watched.nodes()), test.tree);
+        EXPECT_EQ(watched.whole(), test.whole);
+        EXPECT_GE(shown, count_nodes(watched.nodes()));
+
+        // A watcher may leave at any item: it is shown no more, and the document still gets the
+        // rest. The last limit is one that the file never reaches.
+        for (int limit = 1; limit <= shown + 1; ++limit) {
+            SCOPED_TRACE("watcher limit " + std::to_string(limit));
+            int shown_until_left = 0;
+            XmlNodeReader left;
+            EXPECT_TRUE(left.load(path, counting_watcher(shown_until_left, limit)));
+            EXPECT_EQ(describe(left.nodes()), test.tree);
+            EXPECT_EQ(left.whole(), test.whole);
+            EXPECT_EQ(shown_until_left, std::min(limit, shown));
+        }
+    }
+}
+
+TEST_F(XmlNodeReaderTest, WatcherIsShownMoreItemsForEachFurtherElement)
+{
+    // Each file holds one element more than the one before it: a child, a sibling, a deeper child
+    // and a second top-level element.
+    const std::vector<std::string> contents = {
+        "<r/>",
+        "<r><a/></r>",
+        "<r><a/><b/></r>",
+        "<r><a/><b><c/></b></r>",
+        "<r><a/><b><c/></b></r><s/>",
+    };
+    int shown_before = 0;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        int shown = 0;
+        XmlNodeReader document;
+        EXPECT_TRUE(document.load(file(content), counting_watcher(shown)));
+        EXPECT_GT(shown, shown_before);
+        shown_before = shown;
+    }
+}
+
+TEST_F(XmlNodeReaderTest, WatcherIsShownItemsBeforeTheDocumentTakesThem)
+{
+    XmlNodeReader document;
+    int shown = 0;
+    const auto watcher = [&](const Zest::XMLParser&, const Zest::XMLItem&) {
+        ++shown;
+        // The item now shown is not taken yet, so the document has nodes from earlier items at most.
+        EXPECT_LT(count_nodes(document.nodes()), shown);
+        return true;
+    };
+    EXPECT_TRUE(document.load(file(R"(<a/><b k="1"><c>text</c></b><d/>)"), watcher));
+    EXPECT_EQ(describe(document.nodes()), "a b[k=1](c'text') d");
+    EXPECT_TRUE(document.whole());
+    EXPECT_GE(shown, 4);
 }
 
 TEST_F(XmlNodeReaderTest, NarrowNamesAreWindows1251Bytes)
@@ -232,6 +311,24 @@
     EXPECT_FALSE(document.whole());
     EXPECT_FALSE(document.load(""));
 
+    // A watched load replaces the content too, and fails in the same way. Its watcher is shown
+    // nothing of a file that cannot be opened.
+    int shown = 0;
+    EXPECT_TRUE(document.load(file("<c/>"), counting_watcher(shown)));
+    EXPECT_EQ(describe(document.nodes()), "c");
+    EXPECT_TRUE(document.whole());
+    const int shown_of_c = shown;
+    EXPECT_GE(shown_of_c, 1);
+    EXPECT_FALSE(document.load(work_path("missing.xml"), counting_watcher(shown)));
+    EXPECT_TRUE(document.nodes().empty());
+    EXPECT_FALSE(document.whole());
+    EXPECT_FALSE(document.load("", counting_watcher(shown)));
+    EXPECT_EQ(shown, shown_of_c);
+    // A watcher serves its own load only: a later plain load shows it nothing.
+    EXPECT_TRUE(document.load(file("<d/>")));
+    EXPECT_EQ(describe(document.nodes()), "d");
+    EXPECT_EQ(shown, shown_of_c);
+
     // A node outlives its document.
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->name(), "a");
@@ -276,6 +373,24 @@
     // The tree is gone; a node still held elsewhere is not.
     EXPECT_EQ(bottom.use_count(), 1);
     EXPECT_EQ(bottom->attribute("k")->value(), u"bottom");
+
+    // A watched load goes just as deep, also when the watcher leaves on the way down.
+    {
+        int shown = 0;
+        XmlNodeReader document;
+        EXPECT_TRUE(document.load(path, counting_watcher(shown, depth / 2)));
+        EXPECT_EQ(shown, depth / 2);
+        EXPECT_TRUE(document.whole());
+        ASSERT_EQ(document.nodes().size(), 1u);
+        int levels = 0;
+        const Node* node = document.nodes()[0].get();
+        while (node->name() == "a" && node->children().size() == 1) {
+            ++levels;
+            node = node->children()[0].get();
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(node->name(), "b");
+    }
 
     // Freeing goes deeper than loading can in a test's time: a hand-made chain of half a million
     // nodes. A subtree held from outside keeps its children when the rest of the chain goes.
